The ride checks in the vehicle tests can pass for the wrong reason. Waiting for a vehicle state accepts any states in between, and the wait goes on after the rider has crashed, so a ride that took a detour or ended in a crash can look right or fail with no explanation. The roof rides should require the expected order of states. Waits for a ride to get somewhere should stop and fail at a crash, saying where it happened and which states were seen. The flank cases should show that the rider was unhurt before changing lane. Please also cover a ramp in a side lane, both passed by and climbed.

The waiting helper is the root of the problem. `rideUntil` passes a single condition to `stepUntil`, namely that `vState()` equals the wanted number. It returns true the first time that number turns up and forgets everything on the way there. Several tests use it to claim that the rider climbs, rides the roof, drops and is back on the road, but the helper only proves that each number appears eventually.

Take the roof test waiting for state 3 from state 2 with 200 frames. Suppose the vehicle head went 2, 8, 2, 3, as if a jump had been taken that nobody asked for. Today `rideUntil(3, 200)` returns true and the test goes on. Comparing the observed sequence with the expected 2, 3 makes that ride fail and puts the detour in the failure text.

The second weakness is the crash. A crash shows as `runtype` being -9, which is what the flank cases wait for. Neither `rideUntil` nor `statesOver` looks at it, so both keep stepping after the rider has crashed. If the bus test crashed 100 frames into its 700-frame wait for the drive to finish, the wait would step on and could still succeed, because the bus's animator probably finishes whether or not the rider is still moving. Whatever failed afterwards would then point at the bus and not at the crash.

`statesOver` already collects the states in order, so the right tool is half there. I turn its loop into `statesUntil`, which takes a condition and a frame limit, and which stops at a crash as well. `statesOver` becomes that loop with a condition that never holds. The helpers then share one definition of how a ride is watched, and the order of states is recorded in the same way for all of them.

On top of it, `rideUntil` keeps its meaning for a state number and gains a form that takes any condition. Both return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so a failing wait reports the rider's x, whether it had crashed, and the states seen. A plain bool would need the same text repeated at each call.

The strict form is a separate helper, `rideThrough`, which takes the whole expected list. I considered making `rideUntil` itself reject intermediate states, but the jump test and the timed test wait for state 2 straight from the road, and that legitimately passes through state 1. The rocket ride also waits for states 4 and 0, and I do not want to pin which states it passes through on the way, since the test never states them. The rocket ride therefore keeps `rideUntil`, now aware of crashes, while the roof rides spell out their lists.

`rideThrough` stops at the first appearance of the last state in the list. That means the last state has to differ from the first, otherwise the wait would end before a single frame. The lists I need are 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 0, 1, 2, and they all satisfy this. I say so in the helper's comment so that nobody passes a full round trip from 0 back to 0.

Frame counts must not shift, because the roof test measures the distance between entering state 2 and entering state 3. The old wait checks its condition before each frame and once more after the last one. The new loop also checks before each frame, and the caller evaluates the condition again afterwards. A state reached on frame 30 of 30 is still accepted, and `onRoof` is read on the same frame as before.

A crash that lands on the same frame as the wanted condition now counts as a failure. I think that is right, because a ride that arrives and crashes at once has not gone well. The roof test ends by requiring `runtype` to be 0, so nothing legitimate is lost there. The second half of the jump test has no such final check today, so I add it, together with the lift being back at 0 once the drop is over.

The timed roof jump gets the same treatment. It currently asserts that `stepUntil` finds no state other than 8 in 83 frames, then steps twice and expects 2. Since `statesOver` returns the sequence, the test can say directly that 83 frames give just 8 and that the next two give 8, 2. The timing it pins is identical. Because `statesOver` now ends early at a crash, a crashed ride could return just 8 after fewer frames, so the test closes with a `runtype` check.

The flank cases have a related hole in the opposite direction, because there the crash is wanted. The test rides 4 or 30 frames alongside the vehicle, presses the lane key and waits for -9. If the rider were already at -9 before the key, the wait would return at once and the lane change would have had no part in it. The crash type and the bounce clip would probably give that away, but the cause would be hard to read. An assertion just before the key makes the precondition explicit.

`rampAndTrain` takes a lane, yet the roof rides all leave it at 0. With the sequence helpers I can cover a side lane cheaply. With a ramp and a 500-long train at z 30, the rider in the middle lane should see only state 0. The pair ends 60 + 160 + 500 = 720 ahead, which is about 66 frames at 11 a frame, so 90 frames carry the rider past it. A second ramp in the same lane, 400 ahead, is then met after a move to the right and should give 0, 1, 2, then 3, then 0.

The distance of 400 is there for the lane change. The lane move takes about a quarter of a second, or 15 frames, and the rider covers 165 units in that time, so it has settled in the side lane well before the foot of the ramp. I check `strip` right after the key, so a failure to change lane is not mistaken for a failure to climb.

The remaining waits are a matter of choosing the right helper. The bus test's wait for the drive to finish and the rocket test's waits for ten coins and for the `norocky` clip all expect a rider who is still riding, so they move to the condition form of `rideUntil` with the same limits. The flank cases keep `stepUntil`, since a crash is their goal. I include `<functional>` because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 // honk; rocket stands and rocket rides; the flanks of trains and buses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,49 @@
     int vState() { return values().vState; }
     float lift() { return at("h/v/s")->localPosition().y; }
 
-    // The vehicle head's states one after the other as the frames go by.
-    std::vector<int> statesOver(int frames) {
+    bool crashed() { return values().runtype == -9; }
+
+    // Rides on until the condition holds (checked before each frame), the
+    // rider crashes or the frames are used up. Returns the vehicle head's
+    // states one after the other as the frames go by.
+    std::vector<int> statesUntil(const std::function<bool()>& holds, int frames) {
         std::vector<int> seen{vState()};
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !crashed() && !holds(); ++i) {
             step();
             if (vState() != seen.back()) seen.push_back(vState());
         }
         return seen;
     }
 
-    bool rideUntil(int state, int frames = 200) {
-        return stepUntil([&] { return vState() == state; }, frames);
+    // The states of so many frames, or of those up to a crash.
+    std::vector<int> statesOver(int frames) {
+        return statesUntil([] { return false; }, frames);
+    }
+
+    // A ride that went wrong: where it stands and the states it went through.
+    ::testing::AssertionResult rideFailed(const std::vector<int>& seen) {
+        return ::testing::AssertionFailure() << (crashed() ? "crashed" : "still riding") << " at x " << riderX()
+                                             << ", vehicle states " << ::testing::PrintToString(seen);
+    }
+
+    // Rides on until the condition holds, whatever the states on the way; a
+    // crash fails the ride.
+    ::testing::AssertionResult rideUntil(const std::function<bool()>& holds, int frames) {
+        const std::vector<int> seen = statesUntil(holds, frames);
+        if (crashed() || !holds()) return rideFailed(seen);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult rideUntil(int state, int frames = 200) {
+        return rideUntil([&] { return vState() == state; }, frames);
+    }
+
+    // Rides from the first of the states to the last (another one than the
+    // first), through exactly those between and without a crash.
+    ::testing::AssertionResult rideThrough(const std::vector<int>& states, int frames) {
+        const std::vector<int> seen = statesUntil([&] { return vState() == states.back(); }, frames);
+        if (crashed() || seen != states)
+            return rideFailed(seen) << ", expected " << ::testing::PrintToString(states);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,17 +113,17 @@
 TEST_F(Vehicles, ARoofIsRiddenWhileThereIsRoofBelowAndDroppedAtItsEnd) {
     startRun();
     rampAndTrain(60, 900);
-    ASSERT_TRUE(rideUntil(1, 30));
+    ASSERT_TRUE(rideThrough({0, 1}, 30));
     EXPECT_EQ(stateOf(at("h/v")), "upbus");
     EXPECT_FLOAT_EQ(at("h/v")->get<eng::Animator>()->speed, 1.1f) << "the climb goes at the riding pace";
-    ASSERT_TRUE(rideUntil(2, 30));
+    ASSERT_TRUE(rideThrough({1, 2}, 30));
     const float onRoof = riderX();
-    ASSERT_TRUE(rideUntil(3, 200));
+    ASSERT_TRUE(rideThrough({2, 3}, 200));
     // The roof ends 1060 on from the ramp's foot; the probe behind the
     // scooter leaves it 14 later.
     EXPECT_NEAR(riderX() - onRoof, 900 - 10 + 14, 2 * 11.0);
     EXPECT_EQ(stateOf(at("h/v")), "noupbus");
-    ASSERT_TRUE(rideUntil(0, 60));
+    ASSERT_TRUE(rideThrough({3, 0}, 60));
     EXPECT_FLOAT_EQ(lift(), 0);
     EXPECT_EQ(values().runtype, 0);
 }
@@ -99,7 +131,7 @@
 TEST_F(Vehicles, AJumpOnARoofWaitsForItsLandingAndAJumpOffItsEndDrops) {
     startRun();
     rampAndTrain(60, 700);
-    ASSERT_TRUE(rideUntil(2, 60));
+    ASSERT_TRUE(rideThrough({0, 1, 2}, 60));
     key(eng::Key::W);
     EXPECT_EQ(vState(), 8);
     const std::vector<int> jump = statesOver(60);
@@ -109,14 +141,37 @@
     // Jump again where the roof ends less than the probe's reach ahead: the
     // probe finds nothing below, so the jump leaves the roof check on and
     // the check finds the roof gone.
-    ASSERT_TRUE(stepUntil([&] {
+    ASSERT_TRUE(rideUntil([&] {
         const eng::GameObject* t = at("h/v/s/chr/vhr/moto/trg");
         return t && !rt().physics.raycast(t->worldPosition(), {0, -1, 0}, 32).has_value();
     }, 200));
     key(eng::Key::W);
     EXPECT_EQ(vState(), 2);
-    ASSERT_TRUE(rideUntil(3, 30));
-    ASSERT_TRUE(rideUntil(0, 60));
+    ASSERT_TRUE(rideThrough({2, 3}, 30));
+    ASSERT_TRUE(rideThrough({3, 0}, 60));
+    EXPECT_FLOAT_EQ(lift(), 0);
+    EXPECT_EQ(values().runtype, 0);
+}
+
+// Beside the ramp's lane the rider passes ramp and train on the road; in
+// their lane it goes up, over the roof and down again.
+TEST_F(Vehicles, ARampInASideLaneIsClimbedInThatLaneOnly) {
+    startRun();
+    rampAndTrain(60, 500, 30);
+    // The train ends 720 ahead: some 66 frames at 11 a frame.
+    EXPECT_EQ(statesOver(90), (std::vector<int>{0}));
+    ASSERT_FALSE(crashed()) << "crashed beside the train at x " << riderX();
+    EXPECT_FLOAT_EQ(lift(), 0);
+
+    // Far enough ahead for the lane change to be over at the ramp's foot.
+    rampAndTrain(400, 500, 30);
+    key(eng::Key::D);
+    EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, 1);
+    ASSERT_TRUE(rideThrough({0, 1, 2}, 100));
+    ASSERT_TRUE(rideThrough({2, 3}, 100));
+    ASSERT_TRUE(rideThrough({3, 0}, 60));
+    EXPECT_FLOAT_EQ(lift(), 0);
+    EXPECT_EQ(values().runtype, 0);
 }
 
 // vState is class-wide and outlives the run scene: a run that ended on a
@@ -136,12 +191,12 @@
 TEST_F(Vehicles, TheTimedRoofJumpHoldsTheRoofCheckForItsTime) {
     startRun();
     rampAndTrain(60, 2000);
-    ASSERT_TRUE(rideUntil(2, 60));
+    ASSERT_TRUE(rideThrough({0, 1, 2}, 60));
     eng::send(at("h/v"), "CheckUpTrain"_n);
     EXPECT_EQ(vState(), 8);
-    EXPECT_FALSE(stepUntil([&] { return vState() != 8; }, 83));
-    step(2);
-    EXPECT_EQ(vState(), 2) << "back on the roof check after 1.4 s";
+    EXPECT_EQ(statesOver(83), (std::vector<int>{8})) << "the roof check came back too early";
+    EXPECT_EQ(statesOver(2), (std::vector<int>{8, 2})) << "back on the roof check after 1.4 s";
+    EXPECT_EQ(values().runtype, 0) << "crashed at x " << riderX();
 }
 
 // The bus steers by the share of its path left, on a scale of 4000: a path
@@ -179,7 +234,7 @@
     const float startBody = bus->child("body")->localPosition().x;
     // Out of the bus's way, into the left lane.
     key(eng::Key::A);
-    ASSERT_TRUE(stepUntil([&] { return drive->finished(); }, 700));
+    ASSERT_TRUE(rideUntil([&] { return drive->finished(); }, 700));
     EXPECT_GT(startBody, bus->child("body")->localPosition().x);
     EXPECT_FLOAT_EQ(bus->child("body")->localPosition().x, 0);
     // It pulls in as the rider gets there.
@@ -236,8 +291,8 @@
     EXPECT_EQ(scooter()->get<game::ScooterController>()->strip, 0);
     step(20);
     EXPECT_FLOAT_EQ(scooter()->localPosition().z, 0);
-    ASSERT_TRUE(stepUntil([&] { return values().collect == 10; }, 200)) << "coins taken " << values().collect;
-    ASSERT_TRUE(stepUntil([&] { return stateOf(at("h/v")) == "norocky"; }, 200));
+    ASSERT_TRUE(rideUntil([&] { return values().collect == 10; }, 200)) << "coins taken " << values().collect;
+    ASSERT_TRUE(rideUntil([&] { return stateOf(at("h/v")) == "norocky"; }, 200));
     EXPECT_EQ(speed->state, 1);
     ASSERT_TRUE(rideUntil(0, 60));
     EXPECT_FLOAT_EQ(lift(), 0);
@@ -277,9 +332,11 @@
     }
     if (c.move) {
         step(bus ? 4 : 30);  // alongside the vehicle's flank
+        // The crash has to come of the lane change, not of the ride up to it.
+        ASSERT_FALSE(crashed()) << "crashed before the lane change at x " << riderX();
         key(c.key);
     }
-    ASSERT_TRUE(stepUntil([&] { return values().runtype == -9; }, 200)) << "no crash";
+    ASSERT_TRUE(stepUntil([&] { return crashed(); }, 200)) << "no crash";
     EXPECT_EQ(values().crashType, c.crashType);
     EXPECT_EQ(stateOf(scooter()), c.bounce);
 }
